The two holding layers that plot positions in whole pixels around the aircraft, draw_holding_p1000mfd and draw_holding_efs50, each spell out the same distance, bearing and projection steps. State that conversion once, so the two cannot drift apart. What is drawn must stay the same.

Two places convert a latitude and longitude into integer screen coordinates with the same statements. The layer that tests p1000mfd_range does it inline for hold->points[0], and the project lambda does it for whichever position it is given. Both call dist_brg from aircraft_lat and aircraft_lon, then polar_to_screen_int with heading_true as the map-up angle and d * px_per_nm as the distance. If someone changed the reference position or the map-up angle in one place, the other would keep the old rule, and nothing in the code would point that out.

I put the conversion into one file-local function, project_from_aircraft, next to map_reference, which also deals with where a map is centred. The centre and the scale are parameters because they belong to each display. The aircraft position and true heading are read inside the function, since they are what the two places have in common. I keep the project lambda as a thin wrapper: it already captures the centre and scale, so its callers need only a position and two output pointers. Reusing racetrack_in_space for the inline case would be wrong, because that function probably works with fractional coordinates, whereas this layer needs polar_to_screen_int and its truncation.

Take a centre of (136, 157), a scale of 15 and a heading_true of 0. A fix 10.05 nm away on bearing 090 gives a distance of 150.75 pixels, so x is 286.75 before truncation and the result is (286, 157). With a centre of (129, 114) and the same other values, the lambda gives (279, 114). Both results are the same under the shared function, because the arguments and the order of the multiplication do not change.

The pen, the translation and the rotation by heading_magnetic stay where they are, and no signature that callers use changes. A test should pin the translated origin for a fix at a fractional pixel distance, so that a switch to rounding or to floating-point coordinates would show up.

@@ -90,6 +90,15 @@
   return g != nullptr && usable_factor(fx) && usable_factor(fy) && usable_factor(px_per_nm);
 }
 
+// A position on a map centred on the aircraft with the true heading up, truncated to whole
+// pixels.
+void project_from_aircraft(double lat, double lon, int32_t centre_x, int32_t centre_y, double px_per_nm,
+                           int32_t* x, int32_t* y) {
+  double d = 0.0, b = 0.0;
+  dist_brg(aircraft_lat, aircraft_lon, lat, lon, &d, &b);
+  polar_to_screen_int(heading_true, b, centre_x, centre_y, d * px_per_nm, x, y);
+}
+
 // A plan format centres on the plan leg, the others on the aircraft.
 void map_reference(bool plan, double* lat, double* lon) {
   if (plan) {
@@ -197,10 +206,8 @@
   // without scaling of its own.
   if (hold == nullptr || state == nullptr || !map_range_usable(p1000mfd_range) || !usable(g, 1, 1, px_per_nm))
     return;
-  double d = 0.0, b = 0.0;
-  dist_brg(aircraft_lat, aircraft_lon, hold->points[0].lat, hold->points[0].lon, &d, &b);
   int32_t x = 0, y = 0;
-  polar_to_screen_int(heading_true, b, centre_x, centre_y, d * px_per_nm, &x, &y);
+  project_from_aircraft(hold->points[0].lat, hold->points[0].lon, centre_x, centre_y, px_per_nm, &x, &y);
   gp::Pen pen = make_pen(0xFF5BE5A7u, 2.0);
   g->TranslateTransform(static_cast<float>(x), static_cast<float>(y));
   g->RotateTransform(static_cast<float>(hold->inbound_course - heading_magnetic));
@@ -218,9 +225,7 @@
   // over into the next.
   const auto rescale = [&] { apply_grid_scale(g, state->pixel_width, state->pixel_height, 266, 230); };
   const auto project = [&](double lat, double lon, int32_t* x, int32_t* y) {
-    double d = 0.0, b = 0.0;
-    dist_brg(aircraft_lat, aircraft_lon, lat, lon, &d, &b);
-    polar_to_screen_int(heading_true, b, centre_x, centre_y, d * px_per_nm, x, y);
+    project_from_aircraft(lat, lon, centre_x, centre_y, px_per_nm, x, y);
   };
   gp::Pen pen = make_pen(0xFF25C817u, 2.0);
   rescale();
